The held-wait helpers in the scramble window tests misjudge two situations. The guard that should catch a wait left standing stays armed after a test lets its waits end, so a slow run can fail although nothing hangs. And a step handed to `duringWaits` that no wait comes for is silently forgotten: the Escape test can pass without Escape being pressed, and the step can still run later on variables that are gone. The guard should go quiet once a test lets its waits go, and a step that never ran should fail its test and never run afterwards.

`holdWaits` switches the clock's auto-advance off and starts `hangGuard_` for `guardMs`, which defaults to 5000 real milliseconds. When the guard fires, it records "a wait was left standing" and switches auto-advance back on. That is the right answer to a wait nobody ends, but nothing in these helpers ever stops the guard. It measures the time since `holdWaits` was called, not whether a wait is still standing.

The tests end their held waits by calling `clock.setAutoAdvance(true)` themselves. That frees the wait, but the guard knows nothing of it and keeps counting. Suppose a test calls `holdWaits()` at 0 ms and lets the waits go at 40 ms. If any event loop still runs when 5000 ms have passed, which a sanitizer build or a loaded machine makes possible, the lambda adds a failure for a wait that ended long before. The message then sends the reader looking for a hang that never happened.

The second fault is in `duringWaits`. It is static, and it schedules each step with `QTimer::singleShot(0, ...)`, with no context object and no record of what is still due. It relies on the drop that follows to start a wait whose event loop picks the step up. If that drop ever stops waiting, the step stays queued and the helper has no way to say so.

Escape during a drop's wait is where this matters most. The step presses Escape, checks that the window is still visible and that the stage is still `Judging`, then lets the wait go. After the drop, the test checks that `endCodes` is empty, that one CORRECTBEEP was played and that `Timer3` is enabled. A right word judged at once, with no wait at all, would satisfy all three. The test could then pass without the key ever being pressed, which is the one thing it exists to cover.

A forgotten step is also dangerous later. The steps are `[&]` lambdas, so they hold references to locals of the test body. A queued zero timer without a context does not belong to the fixture, so the fixture's destruction does not cancel it. If the test binary runs another test in the same process, the next event loop can call the lambda on a window pointer and a flag that no longer exist. The crash would then be blamed on an innocent test.

For the guard, I pair `holdWaits` with a `releaseWaits` that stops `hangGuard_` and then switches auto-advance on. I considered having the guard's lambda check whether waits are still held when it fires, but `TestClock` offers a setter for auto-advance and no getter, so the fixture would have to mirror that state by hand. Stopping the timer at the moment the waits are let go is simpler and keeps the two calls symmetrical.

The places that switch auto-advance on to end held waits now go through `releaseWaits`. These are the last step of the brisk drops, the step that takes a letter off a right board, both exits of the many-drops test and the Escape step. The exit of the many-drops test that reports a drop waiting inside another drop's wait matters too: once that failure is recorded, a second one from the guard would only be noise. A test that ends its waits by advancing the clock far enough needs no call, because `TearDown` stops the guard in any case.

For the steps, I keep the list in the fixture as `steps_` and drive it with one single-shot member timer, `stepTimer_`. A `QObject` context on each `singleShot` would cancel leftovers when the fixture goes, but it would not tell me that there were any. With the list held in a member, "did they all run" is simply whether it is empty, and dropping the rest means stopping one timer and clearing one vector.

`runNextStep` moves the first step out of the list, starts the timer again if more remain, and only then runs the step. That order matters, and it is the order the present lambda uses: the next step is already due while the current one runs, so a step that starts a nested wait gets its successor inside that wait. The existing comment says each step runs inside the wait the step before it starts. That is too narrow, because `RollingWait` returns at once when its wait is already running further down the stack. In that case the next step runs from the wait around it, so I reword the comment to cover both.

`endSteps` stops the timer, notes whether the list was empty, clears it and returns that answer. The Escape test asserts it straight after the drop, before any later event loop could run the step outside the wait it was meant for. `TearDown` checks it as well, so a test that does not ask still fails when a step is left over. Because the list is cleared on the first call, one forgotten step is reported once. `TearDown` does this before calling the base class, in case the base version handles events.

The existing flags stay. In the test that takes a letter off, `takenOff` is set only after an `ASSERT_FALSE` inside the step has passed, so it says that the step got that far and not merely that it was started. An empty `steps_` does not say as much, so replacing the flag would loosen the check. `duringWaits` also refuses a second set of steps while earlier ones are pending, so no leftover can be overwritten unnoticed.

Connecting the guard's lambda moves into `SetUp`. At present every call of `holdWaits` connects another copy, so a test that held its waits twice would get the same failure twice from one timeout. One connection for each fixture removes that trap, and `holdWaits` is left with switching auto-advance off and starting the timer. `guardMs` keeps its default and its meaning.

The helpers deserve tests of their own, since their faults show only when something else goes wrong. For the guard, `holdWaits(1)` followed by `releaseWaits()` and 20 ms of real events must add no failure; under the present lines, switching auto-advance on after one millisecond of guard time would still bring "a wait was left standing". For a forgotten step, a lambda that sets `ran` is scheduled and no events are handled. `endSteps()` then returns false, a second call returns true, and after another 20 ms of events `ran` is still false. With the present `singleShot`, those 20 ms would set it to true.

A third test pins the order. The first step notes 1, waits until a second entry appears and then notes 3, while the second step notes 2, so the result has to be 1, 2, 3. I use `QTest::qWaitFor` there so that the outcome rests on a condition and not on a short delay. None of this touches the window or the game, and every check the existing tests make stays in place.

@@ -34,6 +34,22 @@
     {
         ActivityWindowTest::SetUp();
         clock.setAutoAdvance(true);  // every Wait is over at once
+        hangGuard_.setSingleShot(true);
+        QObject::connect(&hangGuard_, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "a wait was left standing";
+            clock.setAutoAdvance(true);
+        });
+        stepTimer_.setSingleShot(true);
+        QObject::connect(&stepTimer_, &QTimer::timeout, [this] { runNextStep(); });
+    }
+
+    // A step that no wait came for fails the test here at the latest; neither it
+    // nor the guard goes on after the test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(endSteps()) << "a step meant for a wait never ran";
+        hangGuard_.stop();
+        ActivityWindowTest::TearDown();
     }
 
     // Starts the window on these phrases; tiles are dealt in the letters' order.
@@ -77,35 +93,58 @@
         EXPECT_EQ(platform::ui::tickTimer(*timer, count), count);
     }
 
-    // From now on a wait lasts until the test moves the clock on. Should one be
-    // left standing, the test fails after a few real seconds instead of hanging.
+    // From now on a wait lasts until the test moves the clock on or releases the
+    // waits. Should one be left standing, the test fails after a few real seconds
+    // instead of hanging.
     void holdWaits(int guardMs = 5000)
     {
         clock.setAutoAdvance(false);
-        hangGuard_.setSingleShot(true);
-        QObject::connect(&hangGuard_, &QTimer::timeout, [this] {
-            ADD_FAILURE() << "a wait was left standing";
-            clock.setAutoAdvance(true);
-        });
         hangGuard_.start(guardMs);
     }
 
-    // Runs each step from inside the wait that the step before it starts; the
-    // first from inside the wait of what the test does next.
-    static void duringWaits(std::vector<std::function<void()>> steps)
-    {
-        if (steps.empty())
-            return;
-        QTimer::singleShot(0, [steps]() mutable {
-            const std::function<void()> step = steps.front();
-            steps.erase(steps.begin());
-            duringWaits(std::move(steps));
-            step();
-        });
+    // The waits held end, later ones are over at once, and the guard, with nothing
+    // left to watch, is called off.
+    void releaseWaits()
+    {
+        hangGuard_.stop();
+        clock.setAutoAdvance(true);
+    }
+
+    // Runs the steps in order from inside the waits of what the test does next: a
+    // step runs inside the wait that the step before it starts or, where that one
+    // starts none of its own, inside the wait around it.
+    void duringWaits(std::vector<std::function<void()>> steps)
+    {
+        ASSERT_TRUE(steps_.empty()) << "the steps before these have not all run";
+        steps_ = std::move(steps);
+        if (!steps_.empty())
+            stepTimer_.start(0);
+    }
+
+    // To be asked once the waits are over: true when every step has run. Those
+    // that no wait came for are dropped and never run.
+    bool endSteps()
+    {
+        stepTimer_.stop();
+        const bool allRan = steps_.empty();
+        steps_.clear();
+        return allRan;
     }
 
 private:
+    // Runs the first step left; the one after it is due as soon as this one starts.
+    void runNextStep()
+    {
+        const std::function<void()> step = std::move(steps_.front());
+        steps_.erase(steps_.begin());
+        if (!steps_.empty())
+            stepTimer_.start(0);
+        step();
+    }
+
     QTimer hangGuard_;
+    QTimer stepTimer_;
+    std::vector<std::function<void()>> steps_;  // the steps still to run
 };
 
 }  // namespace
@@ -268,7 +307,7 @@
             }
             EXPECT_EQ(soundLines().filter("\tPOP\tasync", Qt::CaseInsensitive).size(), 3);
             EXPECT_FALSE(window->lblMsg()->isVisible());
-            clock.setAutoAdvance(true);  // the three waits end
+            releaseWaits();  // the three waits end
         },
     });
     drag(*window, 0, slotCentre(0));
@@ -301,7 +340,7 @@
         drag(*window, 1, QPoint(window->width() / 2, window->height() / 2));
         takenOff = true;
         EXPECT_TRUE(window->Timer1()->isEnabled());
-        clock.setAutoAdvance(true);
+        releaseWaits();
     }});
     drag(*window, 1, window->lblLetter(1)->geometry().center());
     ASSERT_TRUE(takenOff);
@@ -369,7 +408,7 @@
         deepest = std::max(deepest, depth);
         if (depth > 3) {
             ADD_FAILURE() << "a drop waits inside another drop's wait";
-            clock.setAutoAdvance(true);
+            releaseWaits();
             return;
         }
         clock.advance(20);
@@ -391,7 +430,7 @@
             clock.advance(999);
             QTimer::singleShot(0, [&] {
                 EXPECT_EQ(window->game()->stage(), jumbler::Stage::Judging);
-                clock.setAutoAdvance(true);  // the last millisecond, and the praise's wait
+                releaseWaits();  // the last millisecond, and the praise's wait
             });
         });
     };
@@ -438,10 +477,46 @@
         QTest::keyClick(window.get(), Qt::Key_Escape);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->game()->stage(), jumbler::Stage::Judging);
-        clock.setAutoAdvance(true);
+        releaseWaits();
     }});
     drag(*window, 1, window->lblLetter(1)->geometry().center());
+    ASSERT_TRUE(endSteps()) << "Escape was not pressed during the wait";
     EXPECT_TRUE(endCodes.empty());
     EXPECT_EQ(soundLines().filter("\tCORRECTBEEP\tasync", Qt::CaseInsensitive).size(), 1);
     EXPECT_TRUE(window->Timer3()->isEnabled());
 }
+
+// The fixture's own helpers, on which the tests that hold a wait rely.
+TEST_F(ScrambleWindow, TheGuardStaysSilentOnceTheWaitsAreReleased)
+{
+    holdWaits(1);
+    releaseWaits();
+    QTest::qWait(20);  // well past the guard's time: its failure would fail this test
+}
+
+TEST_F(ScrambleWindow, AStepThatNoWaitCameForIsReportedOnceAndNeverRuns)
+{
+    bool ran = false;
+    duringWaits({[&] { ran = true; }});
+    EXPECT_FALSE(endSteps());
+    EXPECT_TRUE(endSteps());
+    QTest::qWait(20);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ScrambleWindow, AStepRunsInsideTheWaitOfTheStepBeforeIt)
+{
+    std::vector<int> order;
+    duringWaits({
+        [&] {
+            order.push_back(1);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }));
+            order.push_back(3);
+        },
+        [&] { order.push_back(2); },
+    });
+    EXPECT_TRUE(order.empty()) << "no step runs before there is a wait";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(endSteps());
+}
